Banks can correct a transaction they have already sent. The new STMTTRN names the old one in CORRECTFITID and carries REPLACE or DELETE in CORRECTACTION. Today such a record is imported as one more movement, so the account gets both the wrong amount and its correction.

When the corrected transaction comes earlier in the file, in the same account, a REPLACE should leave just the new transaction and a DELETE should leave neither. A DELETE that finds no such transaction should still not be imported. A REPLACE that finds none, or a record with any other action, should import as it does now.

`Transactions::add` turns a closed STMTTRN into a `TOFXItem` through `readTransaction`, shares its `TrnType` text and pushes it onto `items`. Nothing on that path asks whether the record is a movement or a statement about another movement. A correction therefore ends up beside the transaction it corrects, as an ordinary item with its own amount.

Take a statement with FITID 101 and TRNAMT -50.00, then FITID 102 with TRNAMT -55.00, CORRECTFITID 101 and CORRECTACTION REPLACE. At present both become items, so the account is charged 105.00 where the bank means 55.00. Once corrections are honoured, 101 goes away and 102 is the only item, with its own value of -55.00.

DELETE is worse. If 101 is followed by FITID 103 with TRNAMT -50.00, CORRECTFITID 101 and CORRECTACTION DELETE, the present code gives two debits of 50.00 for a movement that the bank has withdrawn. The right result is no item at all: the corrected transaction is dropped, and the deleting record is dropped too, because it is an instruction and not a movement.

The first question is where to carry the correction out. `add` looks like the obvious place, but it runs as each transaction closes, and the item's statement is settled only later: the file's opening comment says that `readStatements` claims items by number. A FITID means something only within one account. Dropping an item inside `add` could therefore remove a transaction of another account that happens to use the same FITID.

So `add` only notes the correction, and the work happens in `read`, right after the loop that merges the counted statements. At that point the items of the account are together in file order. This also covers a file that holds two statements of one account, where the second corrects a transaction listed in the first. Doing the work per statement would miss that case.

The note has to live somewhere between those two moments. New fields on `TOFXItem` would change the public header and would expose an instruction that no caller needs. I keep a map in `Transactions` instead, keyed by the item's address. The items are held by `unique_ptr`, so their addresses stay the same while ownership moves from one vector to another. The keys are only compared, never dereferenced, so dropping an item leaves nothing dangerous behind.

For the search I look only at transactions before the correction, and pick the nearest one that is still standing. A correction refers to something already sent, so this direction matches its meaning. Searching both ways sounds more generous, but two malformed records that name each other would then remove each other, and a real movement would be lost. Looking backwards, the first of such a pair finds nothing and stays, and the second replaces it.

Working in file order also settles chains. If 102 replaces 101 and 104 replaces 102, then 101 is dropped when 102 is reached and 102 is dropped when 104 is reached, which leaves 104. If 104 is a DELETE instead, nothing remains of the three. An item becomes available as a target only after its own correction is handled, so a replacement that reuses the FITID it corrects finds the earlier record and not itself.

FITIDs are supposed to be unique, but a file may repeat one. I therefore keep a list of positions per FITID rather than a single position. A correction takes the last position in the list, and a second correction of the same FITID takes the one before it. Each correction removes at most one transaction, so an ambiguous FITID never clears a whole group of movements.

A correction may also refer to a transaction from an earlier download, which is not in this file. A REPLACE then stays as an ordinary item, as today, since its amount may be one that was never imported. A DELETE is still left out, because posting it would add a movement that the bank says does not exist. Refusing the file would be too harsh, as the other transactions are sound. The price is that an old posting from an earlier import has to be undone by hand, which is already true now.

The action is compared after `asciiUpper`, so a value written as `Replace` is understood. When CORRECTFITID is present but the action is missing or unknown, I record no correction. Guessing between replacing and deleting could remove a real movement, whereas leaving both items is today's result and can be checked against the statement.

Problems with a date or an amount keep their present path. The correction is read only after `readTransaction` has returned, inside the same `try`, so a correcting record without a usable amount still stores its problem under its number. The push of a null for a failed transaction stays as it is, and the numbers kept in the tree continue to match the indexes of `items`.

The cost for ordinary files is small. A statement without corrections leaves the map empty, and the function returns before it builds its index. With corrections, one pass over the items and one lookup per correction are enough. The period comes from the statements and is computed before this step, so dropping items does not narrow `DateStart` or `DateEnd`. Callers that walk the result with `Count` and `Get` simply meet fewer items.

The tests should use `ImportBytes` and pin down the two examples: one item of -55.00 for REPLACE, and a `Count` of 0 for DELETE. Further cases are the chain of two replacements, a correction in a second statement of the same account, and a REPLACE and a DELETE whose FITID is not in the file, which give one item and none. A record with an unknown action should still give two items next to its target.

@@ -3,6 +3,8 @@
  * differ in how they supply the bytes; read asks for them twice, first to settle the charset, then
  * to decode, tokenize and build the element tree. Each STMTTRN becomes an item as it closes and is
  * known to the tree only by a number, with which readStatements later claims it for its statement.
+ * Corrections (CORRECTFITID) are noted as the items are read and carried out by read once the
+ * items of the account are together.
  * Parsing problems travel as OfxError with a line, and read adds the file name after emptying the
  * object.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -65,6 +68,61 @@
   return statement.parent ? statement.parent->child(QStringLiteral("ACCTFROM")) : nullptr;
 }
 
+// What a transaction asks to be done with one the bank sent before it.
+struct Correction {
+  enum Action {
+    Replace, // the correcting transaction stands in for the corrected one
+    Delete   // neither of the two is a movement
+  };
+  QString id; // the FITID of the corrected transaction
+  Action action = Replace;
+};
+
+// The corrections of a file, by the item that carries each one. The items are held by pointer, so
+// their addresses stay the same while they pass from one list to another.
+using Corrections = std::unordered_map<const TOFXItem*, Correction>;
+
+// Nothing for an ordinary transaction. A CORRECTFITID with a missing or unknown CORRECTACTION
+// counts as ordinary too: a guess could remove a real movement.
+std::optional<Correction> readCorrection(const Element& trn) {
+  const QString id = trn.childValue(QStringLiteral("CORRECTFITID"));
+  if (id.isEmpty()) return std::nullopt;
+  const QString action = asciiUpper(trn.childValue(QStringLiteral("CORRECTACTION")));
+  if (action == QLatin1String("REPLACE")) return Correction{id, Correction::Replace};
+  if (action == QLatin1String("DELETE")) return Correction{id, Correction::Delete};
+  return std::nullopt;
+}
+
+// Carries out the corrections among the items of one account, which come in file order and keep
+// it. A correction reaches only the items before it: 102 replacing 101 and then 104 replacing 102
+// leave 104, and two items that name each other cannot both disappear.
+void applyCorrections(std::vector<std::unique_ptr<TOFXItem>>& items, const Corrections& corrections) {
+  if (corrections.empty()) return;
+  // The positions of the items met so far and not dropped, by FITID. A FITID may repeat in a
+  // file; each correction then takes the nearest item before it, and only that one.
+  QHash<QString, std::vector<size_t>> standing;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto found = corrections.find(items[i].get());
+    if (found != corrections.end()) {
+      const Correction& correction = found->second;
+      const auto corrected = standing.find(correction.id);
+      if (corrected != standing.end() && !corrected->empty()) {
+        items[corrected->back()].reset();
+        corrected->pop_back();
+      }
+      // A deletion is never a movement, even when the transaction it names came in another file.
+      // A replacement without its transaction stays as an ordinary item.
+      if (correction.action == Correction::Delete) {
+        items[i].reset();
+        continue;
+      }
+    }
+    // Entered only now, so that a replacement with the FITID it corrects does not find itself.
+    standing[items[i]->ID].push_back(i);
+  }
+  items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+}
+
 // The transactions of the file, read as each one closed and taken out of the
 // element tree, by number. A transaction that cannot be read keeps its
 // problem, reported only when it belongs to a statement that counts.
@@ -72,6 +130,8 @@
   std::vector<std::unique_ptr<TOFXItem>> items;              // null where reading failed
   std::unordered_map<int, std::pair<int, QString>> problems; // number: line, problem
   QSet<QString> types;                                       // the TRNTYPE values met, shared by the items
+  // Only noted here: the account of an item, within which its FITID counts, is not known yet.
+  Corrections corrections;
 
   void add(const Element& trn);
   std::unique_ptr<TOFXItem> take(int number);
@@ -139,6 +199,9 @@
       item->TrnType = *known;
     else
       types.insert(item->TrnType);
+    // Kept beside the item: TOFXItem describes a movement and has no place for an instruction.
+    if (std::optional<Correction> correction = readCorrection(trn))
+      corrections.emplace(item.get(), std::move(*correction));
     items.push_back(std::move(item));
   } catch (const OfxError& e) {
     items.push_back(nullptr);
@@ -365,6 +428,9 @@
       if (s->start.isValid() && (!start.isValid() || s->start < start)) start = s->start;
       if (s->end.isValid() && (!end.isValid() || s->end > end)) end = s->end;
     }
+    // Only now are all the items of the account together, so that a statement can also correct a
+    // transaction of an earlier statement. The period stays the one the statements give.
+    applyCorrections(items, transactions.corrections);
     BankName = bankName;
     DateStart = dateText(start);
     DateEnd = dateText(end);
